The tab-group tests say a lot about windows that close and very little about windows that go away without closing. One case covers the selected middle tab leaving, and it stops before the window comes back. No test has a window move to another group or a full group gain room, and nothing exercises giving up the members with `releaseAll`. Please cover these paths: the selection and window calls when a tab leaves, coming back, moving between groups, and releasing the members. Moving tabs around and switching to window mode depend on these rules. Keep the existing checks.

A window can stop being a member of a `TabGroup` in three ways: it closes, it leaves for another group, or the whole group is given up for window mode. The tests treat the first way thoroughly. For leaving there is one scenario, where window 2 is the selected middle of three tabs. `releaseAll` has no scenario at all, although its declaration promises a good deal: the members in tab order, no windows, no selection, an empty tab list, and windows left as they are.

The gap matters because leaving and closing look alike from outside but must differ in one respect. A closed id is refused for good, while a window that left must be welcome again. The present leaving test only checks that `hasClosed(2)` is false and says in a comment that the window may join a group again. It never performs that join, so the comment is a claim without a check behind it.

I start with the table that already pins how the selection moves on a close. The header says of leaving that the selection moves on as if the window had closed, so the same three situations should give the same expected selection and the same expected log. Running both kinds through one loop states that equivalence directly, where a second table in its own test could drift away from the first.

To do that I rename the `closed` field to `gone`, since it now names a window that either closes or leaves, and I add a trailing `leaves` flag that defaults to false. The default lets the three closing rows stand as they are. The alternative is an inner loop over both kinds, but that would re-indent the whole body for no gain in clarity, and explicit rows are easier to match to a failure message.

Take the row with window 3 selected and window 3 leaving. Today the table only ever calls `windowWillClose(3)`, which expects window 2 selected and the log `frame 2<3`, `front 2`, `out 1`. The new row calls `leave(3)` and expects the same selection and log, while `hasClosed(3)` must now be false. That one difference is why the `hasClosed` check compares its result with `!c.leaves`. The failure text also has to change, so that it says "leaving 3" or "closing 3" as appropriate.

In the existing leaving test I carry the scenario through to the return. After `leave(2)` the members are 1 and 3, and 3 is selected. Joining 2 again should append it, giving 1, 3, 2, and the log should read `prepare 2`, `frame 2<3`, `front 2`, `out 1`, `out 3`. The order of the members shows that the window comes back as the last tab and not in its old position. The frame entry shows that it takes over from the currently selected window.

An only tab that leaves is a separate edge, because there is no neighbour to hand anything to. The group must end up with no windows, no selection and no items, and the returning window has no selected member whose frame it could take. It should therefore be treated like a first tab, with `prepare 1`, `own 1`, `front 1`. I leave one thing open on purpose: whether the host hears `groupDidBecomeEmpty` in this case. Its declaration speaks of the last window going away, which does not settle whether leaving counts, and I do not want a test to decide that by guessing.

The window limit interacts with leaving too. With 50 members `isFull` is true and window 51 is turned away. Once window 7 leaves, there are 49 members and the same window 51 must get in, become the last tab and be selected. This also confirms that being refused at the limit does not bar a window the way closing does.

Moving between groups is the purpose the header gives for `leave`, so I want one test with two real groups. The second group needs its own `RecordingHost`, because each host echoes key changes to a single group. Window 2 leaves the first group and joins the second, where window 10 is selected, so the second log must be `prepare 2`, `frame 2<10`, `front 2`, `out 10`. The first group keeps windows 1 and 3.

The declarations say that key and close reports concern a window of any group. The old group will therefore probably hear about window 2 after it has moved, and the test sends those reports to it. Neither may touch its members or its selection of 3, although it should remember that window 2 closed. The group that holds window 2 loses it on the close and falls back to window 10.

Several of these tests need to ask whether a window outside the group is really ignored. The present check for window 9 tries only `activate` and `select`. I add a fixture helper, `expectNoMember`, which also tries `windowDidBecomeKey` and `leave`, and which then compares the members, the selection and the tab titles with what they were before. It clears the host log first, so a test must check its own expected log before calling the helper, and the comment says so. The checks already written for window 9 stay, and the helper then covers window 1 after it has left.

For `releaseAll` the order of the result deserves care. If the members were simply 1, 2, 3, a result sorted by id would pass just as well as one in tab order. So window 1 first leaves and joins again, which makes the tab order 2, 3, 1, and the call must return exactly that. The log must stay empty, because the windows are to be left as they are. The host still knows all of them, so a `refresh` afterwards must not bring any tab back, and a second release must return nothing.

A second release test checks what survives. Window 1 closes, then the group gives up 2 and 3. When 3, 1 and 2 try to join in that order, window 3 enters as a first tab with a frame of its own, window 1 is ignored because its close is still remembered, and window 2 takes the frame of 3. The complete log and the titles `Doc 3` and `Doc 2*` pin all of this together. I do not fix the number of `itemsDidChange` calls for a release, because the declarations leave that count open.

All of this stays within the tests and uses only what `TabGroup` already declares, so nothing changes for callers. The one visible renaming is that of the table test, whose name now covers leaving as well as closing. I infer the expectations from the declarations and from the logs the present tests already assert, so the suite still has to be run against the implementation. If a new check fails there, the first thing to compare is the wording in the header.

@@ -89,6 +89,25 @@
         return list;
     }
 
+    // Tries every call that acts on a member with a window outside the group: the members, the
+    // selection, the tabs and the host must be left alone. Clears the log first, so a test checks
+    // its own log before calling this.
+    void expectNoMember(Id id) {
+        const std::vector<Id> members = group.windows();
+        const std::optional<Id> selected = group.selectedWindow();
+        const std::vector<std::string> tabs = titles();
+        host.log.clear();
+        group.activate(id);
+        group.select(id);
+        group.windowDidBecomeKey(id);
+        group.leave(id);
+        EXPECT_FALSE(group.contains(id)) << "window " << id;
+        EXPECT_EQ(group.windows(), members) << "window " << id;
+        EXPECT_EQ(group.selectedWindow(), selected) << "window " << id;
+        EXPECT_EQ(titles(), tabs) << "window " << id;
+        EXPECT_TRUE(host.log.empty()) << "window " << id;
+    }
+
     RecordingHost host;
     TabGroup group{host};
 };
@@ -144,12 +163,14 @@
     EXPECT_EQ(group.selectedWindow(), Id{50});
 }
 
-TEST_F(TabGroupTest, ClosingMovesTheSelectionToTheRightNeighbourOrTheNewLastTab) {
+TEST_F(TabGroupTest, ClosingOrLeavingMovesTheSelectionToTheRightNeighbourOrTheNewLastTab) {
     struct Case {
         Id selected;
-        Id closed;
+        Id gone;
         Id expectedSelection;
         std::vector<std::string> expectedLog;
+        // The window leaves for another group instead of closing.
+        bool leaves = false;
     };
     const std::vector<Case> cases{
         // The selected middle tab: its right neighbour takes its frame and comes forward.
@@ -158,6 +179,10 @@
         {3, 3, 2, {"frame 2<3", "front 2", "out 1"}},
         // An unselected tab: the selection stays.
         {2, 1, 2, {}},
+        // Leaving moves the selection on exactly as closing does.
+        {2, 2, 3, {"frame 3<2", "front 3", "out 1"}, true},
+        {3, 3, 2, {"frame 2<3", "front 2", "out 1"}, true},
+        {2, 1, 2, {}, true},
     };
     for (auto& c : cases) {
         // A fresh host and group for each case, so selection and the closed set cannot carry over
@@ -171,14 +196,19 @@
         }
         local.select(c.selected);
         localHost.log.clear();
-        // The closed window is never ordered out itself; only the new selection's frame hand-off,
-        // front and the hiding of the rest are logged.
-        local.windowWillClose(c.closed);
-        EXPECT_EQ(local.selectedWindow(), c.expectedSelection) << "closing " << c.closed;
-        EXPECT_EQ(localHost.log, c.expectedLog) << "closing " << c.closed;
-        EXPECT_FALSE(local.contains(c.closed));
-        // The group remembers the id after the window has left its members.
-        EXPECT_TRUE(local.hasClosed(c.closed));
+        // The window that goes is never ordered out itself; only the new selection's frame
+        // hand-off, front and the hiding of the rest are logged.
+        if (c.leaves) {
+            local.leave(c.gone);
+        } else {
+            local.windowWillClose(c.gone);
+        }
+        const std::string what = (c.leaves ? "leaving " : "closing ") + std::to_string(c.gone);
+        EXPECT_EQ(local.selectedWindow(), c.expectedSelection) << what;
+        EXPECT_EQ(localHost.log, c.expectedLog) << what;
+        EXPECT_FALSE(local.contains(c.gone)) << what;
+        // The group remembers the id of a closed window, but not that of one that left.
+        EXPECT_EQ(local.hasClosed(c.gone), !c.leaves) << what;
         EXPECT_EQ(local.items().size(), 2u);
     }
 }
@@ -198,6 +228,21 @@
     // A window of no concern closing changes nothing but the closed set.
     group.windowWillClose(9);
     EXPECT_EQ(host.emptied, 1);
+}
+
+TEST_F(TabGroupTest, AnOnlyTabMayLeaveAndComeBack) {
+    joinAll(1);
+    group.leave(1);
+    EXPECT_TRUE(group.windows().empty());
+    EXPECT_FALSE(group.selectedWindow());
+    EXPECT_TRUE(group.items().empty());
+    EXPECT_FALSE(group.hasClosed(1));
+
+    host.log.clear();
+    group.join(1);
+    // No member is selected, so the window is a first tab again, with a frame of its own.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"prepare 1", "own 1", "front 1"}));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Doc 1*"});
 }
 
 TEST_F(TabGroupTest, RelativeSelectionWrapsBothWays) {
@@ -273,6 +318,12 @@
     group.select(9);
     EXPECT_EQ(group.selectedWindow(), Id{2});
     EXPECT_TRUE(host.log.empty());
+    expectNoMember(9);
+
+    // A former member is no exception, though the host still describes it.
+    group.leave(1);
+    expectNoMember(1);
+    EXPECT_EQ(group.windows(), std::vector<Id>{2});
 }
 
 TEST_F(TabGroupTest, ALeavingSelectedWindowHandsItsFrameToTheNeighbour) {
@@ -287,6 +338,55 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"frame 3<2", "front 3", "out 1"}));
     // Leaving is not closing: the window may join a group again.
     EXPECT_FALSE(group.hasClosed(2));
+    host.log.clear();
+    // It comes back as the last tab, not in its old place, and takes the frame of 3.
+    group.join(2);
+    EXPECT_EQ(group.windows(), (std::vector<Id>{1, 3, 2}));
+    EXPECT_EQ(group.selectedWindow(), Id{2});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"prepare 2", "frame 2<3", "front 2", "out 1", "out 3"}));
+}
+
+TEST_F(TabGroupTest, ALeavingWindowMakesRoomInAFullGroup) {
+    joinAll(50);
+    host.add(51);
+    EXPECT_TRUE(group.isFull());
+    group.join(51);
+    EXPECT_FALSE(group.contains(51));
+
+    group.leave(7);
+    EXPECT_FALSE(group.isFull());
+    // Being turned away at the limit does not bar a window as closing does.
+    group.join(51);
+    EXPECT_TRUE(group.isFull());
+    EXPECT_EQ(group.windows().back(), Id{51});
+    EXPECT_EQ(group.selectedWindow(), Id{51});
+}
+
+TEST_F(TabGroupTest, AWindowMovesToAnotherGroupAndTheOldOneIgnoresItsReports) {
+    joinAll(3);
+    RecordingHost otherHost;
+    TabGroup other{otherHost};
+    otherHost.group = &other;
+    otherHost.add(10);
+    other.join(10);
+    otherHost.log.clear();
+
+    group.leave(2);
+    otherHost.add(2);
+    other.join(2);
+    EXPECT_EQ(otherHost.log, (std::vector<std::string>{"prepare 2", "frame 2<10", "front 2", "out 10"}));
+
+    // Key and close reports concern windows of any group, so the old group hears them too.
+    host.log.clear();
+    group.windowDidBecomeKey(2);
+    group.windowWillClose(2);
+    other.windowWillClose(2);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(group.windows(), (std::vector<Id>{1, 3}));
+    EXPECT_EQ(group.selectedWindow(), Id{3});
+    EXPECT_TRUE(group.hasClosed(2));
+    EXPECT_EQ(other.windows(), std::vector<Id>{10});
+    EXPECT_EQ(other.selectedWindow(), Id{10});
 }
 
 TEST_F(TabGroupTest, RefreshPublishesOnlyRealChanges) {
@@ -313,6 +413,41 @@
     host.windows.erase(1);
     group.refresh();
     EXPECT_EQ(titles(), std::vector<std::string>{"notes.md*"});
+}
+
+TEST_F(TabGroupTest, ReleasingGivesUpTheMembersInTabOrderAndLeavesTheWindowsAlone) {
+    joinAll(3);
+    // Window 1 moves to the end, so that tab order and id order differ.
+    group.leave(1);
+    group.join(1);
+    host.log.clear();
+    EXPECT_EQ(group.releaseAll(), (std::vector<Id>{2, 3, 1}));
+    EXPECT_TRUE(group.windows().empty());
+    EXPECT_FALSE(group.selectedWindow());
+    EXPECT_TRUE(group.items().empty());
+    // No window is shown, hidden or given another frame.
+    EXPECT_TRUE(host.log.empty());
+
+    // The host still describes the windows, but they are no tabs of this group any more.
+    group.refresh();
+    EXPECT_TRUE(group.items().empty());
+    expectNoMember(2);
+    EXPECT_TRUE(group.releaseAll().empty());
+}
+
+TEST_F(TabGroupTest, ReleasedWindowsMayJoinAgainButAClosedOneStaysOut) {
+    joinAll(3);
+    group.windowWillClose(1);
+    EXPECT_EQ(group.releaseAll(), (std::vector<Id>{2, 3}));
+    EXPECT_TRUE(group.hasClosed(1));
+    EXPECT_FALSE(group.hasClosed(2));
+
+    host.log.clear();
+    for (Id id : {Id{3}, Id{1}, Id{2}}) group.join(id);
+    // 3 starts the group anew, 1 is ignored, and 2 takes the frame of 3.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"prepare 3", "own 3", "front 3", "prepare 2", "frame 2<3",
+                                                  "front 2", "out 3"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Doc 3", "Doc 2*"}));
 }
 
 // The file name wins. Without a file, an empty title or exactly "Untitled" becomes "New Tab"; the
